Saving one setting rewrites the layout of the whole options file. A hand-edited line such as `Port = 80` comes back as `Port=80` even when some other key was saved, so people who edit these files lose their formatting.

When the section is already in the file, changing a key should replace just that key's value, and adding a key should add just one line. Other lines, including indentation, blank lines, comments and repeated keys, should keep their text. The saved value must read back as it does today, and files with CRLF line ends must keep them.

`WriteString` loads the existing text into a `CSimpleIniA`, sets one value in that model and asks the library to save everything. What reaches the disk is therefore the library's rendering of the file. The parsed model holds sections, keys, values and the comments attached to them. It does not hold the indentation of a line or the spacing around its `=`.

The spacing is lost on purpose, because `ini.SetSpaces(false)` asks for compact `key=value` lines. That is a sensible format for a file the program creates itself. It is less welcome in a file somebody has laid out by hand, because saving one key restyles all the others. `TrailingComments` exists for a related reason: the parser drops the comments after the last key, so they have to be collected from the original text and appended again.

Take the text `[Net]`, `  Port = 80`, `Host = a`, and a save of `Port` as `81`. The present code writes `[Net]`, `Port=81`, `Host=a`: the indentation goes, and the `Host` line changes although nobody touched it. I want `[Net]`, ` Port = 81`, `Host = a`, where only the one digit differs.

Calling `SetSpaces(true)` instead would only swap one uniform style for another. Compact lines would then gain spaces, and indentation would still vanish. I could also patch up the saved output the way `TrailingComments` does, but that would need a separate repair for each kind of lost detail. Working on the original lines avoids the loss in the first place, so I split the text, find the right line and alter that line alone.

The finding has to agree with the parser. `FindPlace` therefore skips comments and blank lines, takes a section name from between `[` and the first `]`, trims it, and compares names without regard to ASCII case. Callers are already promised case-insensitive names, so `port` has to find `Port`. Keys above the first header count as belonging to the section named by an empty string. A header without its `]` does not switch sections.

Repeated keys need a decision. With multiple values per key not enabled, the parser should let the last one win, so `FindPlace` keeps overwriting `place.key` and ends on the last matching line. Changing the first line would leave a later one overriding the new value. The earlier duplicates stay where they are, since removing them would be exactly the kind of tidying I am trying to avoid.

For an existing key, `SetInPlace` keeps the line up to the first character of the old value and appends the new text. That preserves the indentation, the key's spelling and the spaces on both sides of `=`. If the old value is empty, no such character exists and the text simply goes at the end of the line. Whitespace after the old value goes away together with that value.

For a new key in an existing section, the line goes after the section's last key, or directly after the header if the section has no keys. With `[Net]`, `Port = 80`, `; note`, saving `Host` as `b` currently gives `Port=80`, `Host=b`, `; note` under the header. The new result is `Port = 80`, `Host=b`, `; note`, so the trailing comment still comes last and the `Port` line is left alone. I use the compact form for the added line, since that is already the program's own style.

A second reading of INI syntax beside the library's is the main risk here. To contain it, I parse the altered text with a fresh `CSimpleIniA` and look the key up before accepting the result. If the value is missing or different, `SetInPlace` returns false and the existing full save runs. This sends odd names, such as a key starting with `;`, which the parser would read back as a comment, to the same full save that they get today.

That comparison uses `Trimmed(text)`, because the parser strips whitespace around a value when it reads a line. Saving ` 81 ` stores the spaces but reads back as `81`, and that should not count as a failure. Comparing the raw text would push such saves onto the full rewrite for no benefit.

Line ends need care, because `ToCrLf` expects bare `\n`. `SplitLines` removes the CR that belongs to a CRLF, the altered lines are joined with `\n`, and the existing conversion then applies to both ways of saving. `TrailingComments` can use the same splitter, which replaces its own CR removal. Any CRLF in the original still makes the whole file use CRLF, and an unterminated last line gains a line end.

A CR in the middle of a line is a special case. The library treats it as a line end, whereas `std::getline` does not, so `a=1`, CR, `b=2` would look like one line to my code. Replacing the value of `a` would then swallow `b`, and checking only `a` afterwards would not reveal it. `SetInPlace` therefore declines any text where a CR remains after splitting, and the full save handles it.

The full save also remains for an absent file and for a section that does not exist yet. In the latter case the library already decides where the section goes and how it is separated, and I see no reason to take that over. The load and `SetValue` still come first, so the cases that return false there return false as before. The extra parse costs little, since these files are limited to 1 MiB.

Tests should compare complete file contents, because reading the value back would pass today as well. I would pin down the two examples above, a key found under different case, a repeated key whose last line changes, an empty value being filled, and a CRLF file. A file with a CR inside a line should show that the neighbouring key survives, and a save into a new section should confirm that the fallback still works.

@@ -2,9 +2,10 @@
  * Reads and writes single INI keys with SimpleIni. Reads go through one static cache of the most
  * recently parsed file. The cache is rebuilt when the file's presence changes, its stat state
  * changes, or another file is asked for. A file that is too large or fails Readable parses as
- * empty, so every key gives its default. Writes parse the file afresh, set the value and add back
- * the trailing comments. They keep CRLF line ends and replace the file through a temporary file
- * and a rename.
+ * empty, so every key gives its default. Writes parse the file afresh. When the section is already
+ * there, only the key's own line is changed or added and the other lines keep their layout.
+ * Otherwise the parser saves the whole file and the trailing comments are added back. Writes keep
+ * CRLF line ends and replace the file through a temporary file and a rename.
  */
 #include "settings/PrivateProfile.h"
 
@@ -15,13 +16,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/Translate.h"
 
@@ -58,6 +64,21 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// The text without the spaces, tabs and CRs at either end.
+std::string Trimmed(const std::string& s) {
+  const size_t b = s.find_first_not_of(" \t\r");
+  if (b == std::string::npos) return std::string();
+  return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two section or key names are the same one: the case of A to Z does not count.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 const CSimpleIniA& Parsed(const std::string& file) {
   // A single entry: asking for another file replaces the cached one.
   static Cached cache;
@@ -85,12 +106,24 @@
   return b == std::string::npos || line[b] == ';' || line[b] == '#';
 }
 
+// The lines of a text without their line ends, be they "\n" or "\r\n".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    // CR is removed so that ToCrLf does not double it later.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The comment lines after the last section or key: the INI parser drops them on save.
 std::string TrailingComments(const std::string& text) {
-  std::istringstream in(text);
-  std::string line, block;
+  std::string block;
   bool hasComment = false;
-  while (std::getline(in, line)) {
+  for (const std::string& line : SplitLines(text)) {
     // Any section or key line clears the block, so only comment and blank lines after the last
     // such line remain.
     if (!IsCommentOrBlank(line)) {
@@ -98,13 +131,73 @@
       hasComment = false;
       continue;
     }
-    // CR is removed so that ToCrLf does not double it later.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     block += line + "\n";
     hasComment = hasComment || line.find_first_not_of(" \t") != std::string::npos;
   }
   // A block of blank lines alone gives ""; "k=1\n; note\n\n" gives "; note\n\n".
   return hasComment ? block : std::string();
+}
+
+// Where a section and one of its keys stand among the lines of a file.
+struct Place {
+  std::optional<size_t> key;   // the line that gives the key its value
+  std::optional<size_t> last;  // the section's last key line, or its header when no key follows
+};
+
+Place FindPlace(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+  Place place;
+  // Keys above the first header belong to the section named "".
+  bool inside = section.empty();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (IsCommentOrBlank(line)) continue;
+    const size_t b = line.find_first_not_of(" \t");
+    if (line[b] == '[') {
+      const size_t end = line.find(']', b);
+      // A header without its "]" opens no section.
+      if (end == std::string::npos) continue;
+      inside = SameName(Trimmed(line.substr(b + 1, end - b - 1)), section);
+      if (inside) place.last = i;
+      continue;
+    }
+    if (!inside) continue;
+    place.last = i;
+    // Of a repeated key the last line counts, so a later match replaces an earlier one.
+    if (SameName(Trimmed(line.substr(0, line.find('='))), key)) place.key = i;
+  }
+  return place;
+}
+
+// Sets one value in the text of a file and leaves its other lines as they are; out gets "\n" line
+// ends. False when the section is absent or the parser would not read the value back.
+bool SetInPlace(const std::string& original, const std::string& section, const std::string& key,
+                const std::string& text, std::string& out) {
+  std::vector<std::string> lines = SplitLines(original);
+  // The parser ends a line at a lone CR too, so one of these lines could hold several keys.
+  if (std::any_of(lines.begin(), lines.end(), HasLineBreak)) return false;
+  const Place place = FindPlace(lines, section, key);
+  if (place.key) {
+    std::string& line = lines[*place.key];
+    // "  Key = old" is cut to "  Key = "; an empty value leaves nothing to cut.
+    const size_t start = line.find_first_not_of(" \t", line.find('=') + 1);
+    if (start != std::string::npos) line.resize(start);
+    line += text;
+  } else if (place.last) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.last) + 1, key + "=" + text);
+  } else {
+    return false;
+  }
+  std::string edited;
+  edited.reserve(original.size() + key.size() + text.size() + 2);
+  for (const std::string& line : lines) edited += line + "\n";
+  // The parser has the last word: a key such as ";k" would come back as a comment.
+  CSimpleIniA check;
+  if (check.LoadData(edited) < 0) return false;
+  const char* value = check.GetValue(section.c_str(), key.c_str(), nullptr);
+  // The parser drops the spaces around a value, so they are left out of the comparison.
+  if (value == nullptr || Trimmed(text) != value) return false;
+  out = std::move(edited);
+  return true;
 }
 
 std::string ToCrLf(const std::string& text) {
@@ -212,6 +305,7 @@
   // A "]" would close the section header early, and a "=" would split the key.
   if (section.find(']') != std::string::npos || key.find('=') != std::string::npos) return false;
   CSimpleIniA ini;
+  // This is the style of a full save; a value set in place keeps the spacing of its line.
   ini.SetSpaces(false);
   std::string original;
   std::error_code ec;
@@ -223,8 +317,12 @@
   if (existed && (!Readable(original) || ini.LoadData(original) < 0)) return false;
   if (ini.SetValue(section.c_str(), key.c_str(), text.c_str()) < 0) return false;
   std::string data;
-  if (ini.Save(data, false) < 0) return false;
-  data += TrailingComments(original);
+  // The full save lays out every line anew, so it serves only where the one line cannot be set in
+  // place: a new file, a new section, or text that the parser splits or reads differently.
+  if (!existed || !SetInPlace(original, section, key, text, data)) {
+    if (ini.Save(data, false) < 0) return false;
+    data += TrailingComments(original);
+  }
   // Any CRLF in the original makes the whole rewritten file use CRLF.
   if (original.find("\r\n") != std::string::npos) data = ToCrLf(data);
   return WriteAtomically(file, data);
